The error tests check wrapping by calling Wrap on an error directly. Functions that can fail usually pass a failure up differently: they return it as a Status or a Result, and hand on a failure they received with Fail or FailWrap. Nothing in these tests covers that route, so a lost cause, code or detail there would go unnoticed. Please cover it: the message, cause, code, errno value and typed details should be checked after a failure has been passed on from one function to another, and a call without a failure should still succeed. Keep the existing checks.

The tests build their errors by hand and ask questions of the resulting object. The detail table, for example, holds rows such as Wrap(Error("locked", Code::kBusy, {Domain::kSqlite, 517}), "store") and then compares DetailOf with the expected value. That covers the chain itself, but not the way a failure travels between functions. The error header declares Status, an overload of Fail that takes an existing Error, and FailWrap, which wraps an error and returns it as a failure in one step. None of these three appears in the tests today.

This is worth closing because these small helpers sit on the path that failures take through the program. If FailWrap built a new error from the text alone, the message would still look right, while the code, the errno value and the detail would be gone. A caller that branches on Code::kBusy would then take the wrong path. The existing checks on Wrap would keep passing, since they never go through FailWrap.

I want the tests to look like real use, so I define two small functions at the top of the anonymous namespace. Open returns a Status and passes its error on unchanged with Fail. Load calls Open, and on failure returns FailWrap with the prefix "load" as a Result<int>. The failure therefore moves from an expected without a value into one that holds an int, which is the common situation when a step that returns nothing is called by a step that returns something.

A shorter way would be to call FailWrap and read error() from the std::unexpected it returns. That would check the wrapping, but not the conversion into a Result or a Status, nor the move out of one expected into another. I also prefer shared helpers to a lambda in each test, because the errno loop, the detail table and the new tests all need the same path. Both helpers take a std::optional<Error>, so the same code can succeed as well as fail.

Take Error("disk full", Code::kIO) as the first example. At present no test sends such an error through a returned Status, so nothing is asserted about the outcome. With the new checks, Load has to return a failure whose message is "load: disk full", whose Is(Code::kIO) is true, and whose cause has the message "disk full". That cause must have no cause of its own, because Open hands the error on without a wrap. This last check would catch a Fail that added an extra layer.

The second example is the errno failure below another error, where the expected value is EPIPE. In the present row, DetailOf passes two errors without a detail before it reaches the one made from errno. When the same error goes through Load, FailWrap adds one more error on top, so the walk passes three and must still give EPIPE. The comment above the table speaks of two errors only, so it needs to mention the third one as well, otherwise it would be wrong for the new row.

The table also gets the exit status 3 and the HTTP error through Load. For the HTTP error I ask for Domain::kErrno and expect std::nullopt, because a domain must match exactly and passing a failure on should not change that. Reading error() straight from the returned Result is acceptable in these rows, since Load always fails when it is given an error. Where a test keeps the Result in a variable, I assert has_value() before touching error(), as the existing code does, because error() on a result that holds a value is undefined.

In the errno loop, each case additionally goes through Load and is checked for its code, its errno value and the start of its message. The existing check compares only the start "read: open x: ", because the text from strerror depends on the platform. I follow the same rule and compare only "load: open x: ". I assert nothing about other errno values, since which code they map to would have to be checked in the mapping first.

Status gets a test of its own. Open receives an error with the message "locked", Code::kBusy and the SQLite value 517, and the returned error must have the same message, code and detail. Here I read detail() rather than DetailOf, because the detail has to be on the error itself and not on some cause, and cause() must be nullptr. A final test passes std::nullopt: Open must then hold success and Load must return 7. Without it, helpers that always failed would satisfy the failure checks.

Everything stays within the tests, so nothing changes for callers of the error library, and the present assertions remain as they are. The helpers use std::move, so I include the utility header directly rather than rely on another header for it. The opening comment describes what the tests cover, and it should now name Status as well as Result, and say that failures passed on with Fail or FailWrap are included.

@@ -1,18 +1,34 @@
 /*
  * Checks that messages, codes and details survive wrapping, that errno values map to codes, and
- * that a Result hands its failure to the caller. Most cases wrap an error first, so that an answer
- * has to come from a cause and not from the outermost error.
+ * that a Result or a Status hands its failure to the caller, also where Fail or FailWrap passes it
+ * on. Most cases wrap an error first, so that an answer has to come from a cause and not from the
+ * outermost error.
  */
 #include "internal/errors/error.h"
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace korvantile::errors {
 namespace {
+
+// Open and Load stand for two steps of a call path. Open hands `err` on as it is, or succeeds when
+// there is none.
+Status Open(std::optional<Error> err) {
+  if (err) return Fail(*std::move(err));
+  return {};
+}
+
+// Passes a failure of Open on with a prefix, as a result of another value type.
+Result<int> Load(std::optional<Error> err) {
+  Status opened = Open(std::move(err));
+  if (!opened.has_value()) return FailWrap(std::move(opened.error()), "load");
+  return 7;
+}
 
 TEST(Error, WrapKeepsCauseAndCode) {
   Error base("disk full", Code::kIO);
@@ -42,6 +58,12 @@
     EXPECT_EQ(e.Errno(), c.err);
     // Only the start is compared, as the text from strerror depends on the platform.
     EXPECT_TRUE(e.message().starts_with("read: open x: ")) << e.message();
+    // The same failure, returned by one function and passed on by its caller.
+    Result<int> loaded = Load(Error::FromErrno("open x", c.err));
+    ASSERT_FALSE(loaded.has_value()) << c.err;
+    EXPECT_EQ(loaded.error().code(), c.code) << c.err;
+    EXPECT_EQ(loaded.error().Errno(), c.err);
+    EXPECT_TRUE(loaded.error().message().starts_with("load: open x: ")) << loaded.error().message();
   }
 }
 
@@ -57,7 +79,7 @@
     std::optional<int64_t> want;
   };
   // A domain must match exactly: asking the 503 chain for kErrno gives nullopt, not 503. With
-  // EPIPE the walk passes two errors without a detail first.
+  // EPIPE the walk passes two errors without a detail first, and a third where Load wrapped them.
   const Case cases[] = {
       {"exit status through two wraps", Wrap(Wrap(exit_status, "hook"), "agent"), Domain::kExit, 3},
       {"http status", Wrap(http, "controller"), Domain::kHttp, 503},
@@ -66,6 +88,9 @@
       {"no detail at all", Wrap(Error("plain"), "x"), Domain::kHttp, std::nullopt},
       {"SQLite result code", Wrap(Error("locked", Code::kBusy, {Domain::kSqlite, 517}), "store"),
        Domain::kSqlite, 517},
+      {"exit status in a failed result", Load(exit_status).error(), Domain::kExit, 3},
+      {"a domain a failed result lacks", Load(http).error(), Domain::kErrno, std::nullopt},
+      {"errno below a failed result", Load(http_over_errno).error(), Domain::kErrno, EPIPE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.DetailOf(c.domain), c.want) << c.name;
@@ -89,5 +114,34 @@
   EXPECT_TRUE(bad.error().Is(Code::kInvalid));
 }
 
+TEST(Error, FailWrapKeepsCauseAndCode) {
+  Result<int> loaded = Load(Error("disk full", Code::kIO));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "load: disk full");
+  EXPECT_TRUE(loaded.error().Is(Code::kIO));
+  ASSERT_NE(loaded.error().cause(), nullptr);
+  EXPECT_EQ(loaded.error().cause()->message(), "disk full");
+  // Open hands its error on without a wrap, so the chain ends here.
+  EXPECT_EQ(loaded.error().cause()->cause(), nullptr);
+}
+
+TEST(Error, StatusCarriesFailure) {
+  // The code and the detail have to be on the returned error itself, as it has no cause.
+  const Status busy = Open(Error("locked", Code::kBusy, {Domain::kSqlite, 517}));
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), "locked");
+  EXPECT_TRUE(busy.error().Is(Code::kBusy));
+  EXPECT_EQ(busy.error().detail().domain, Domain::kSqlite);
+  EXPECT_EQ(busy.error().detail().value, 517);
+  EXPECT_EQ(busy.error().cause(), nullptr);
+}
+
+TEST(Error, SuccessIsPassedOn) {
+  EXPECT_TRUE(Open(std::nullopt).has_value());
+  Result<int> loaded = Load(std::nullopt);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded.value(), 7);
+}
+
 }  // namespace
 }  // namespace korvantile::errors
